The throwaway migration database is meant to live on the suite's own server and give the same output on any machine, but psql still inherits whatever PostgreSQL variables the developer has exported. `PGDATESTYLE` changes how dates print, `PGCLIENTENCODING` garbles accented text, and `PGHOSTADDR` can send the run to another server. If the fixture's host, port or user is missing, psql silently falls back to its defaults, which may be someone's personal server. Personal PostgreSQL settings should stop affecting these runs, except for the password ones. Without a known suite server, the call should fail with a warning.

`BaseDeMigraciones::psql` already tries to be independent of the person running it. It passes `-X`, and the comment beside that option says personal settings cannot change the output. That only holds for the psqlrc file. The child's environment starts as a full copy of `QProcessEnvironment::systemEnvironment()`, and the function then overrides `PGOPTIONS` and nothing else. Every other variable that psql or libpq understands goes through as the developer exported it.

Some of those variables change what `salida` receives. With `PGDATESTYLE` set to `SQL, DMY`, a query for `date '2024-03-05'` currently prints `05/03/2024`. When the variable does not reach psql, the server's own date style decides, and with the usual ISO default the same query prints `2024-03-05`. `PGCLIENTENCODING` is worse, because the function decodes standard output with `QString::fromUtf8`. Under `LATIN1` an `ñ` arrives as the single byte F1, which is not valid UTF-8 and turns into a replacement character. An SQL file given with `-f` is also interpreted in that encoding.

Other variables decide where psql connects. The function passes `-h`, `-p` and `-U`, so `PGHOST`, `PGPORT` and `PGUSER` lose to them, but `PGHOSTADDR` has no matching option here. When it is set, libpq connects to that address and no longer looks up the host name. A similar problem occurs when the fixture gives no values: `backend.env` then returns empty strings, and libpq treats an empty host, port or user as not given. `create database` would then go to the default server of that machine, although the class promises a database on the suite's server.

I want one rule for the environment instead of a list of known offenders. A list would have to name `PGDATESTYLE`, `PGTZ`, `PGSERVICE`, `PGHOSTADDR`, `PGSSLMODE`, `PG_COLOR` and more, and it would go stale as libpq gains variables. So `entornoDePsql` takes the system environment and removes every name that starts with `PG`, apart from `PGPASSWORD` and `PGPASSFILE`. Those two only supply a password, and the suite's server may ask for one. Starting from an empty environment would be stricter still, but it would also lose `PATH`, the home folder and library paths that psql may need in order to start.

After that cleaning, the function sets two values itself. `PGOPTIONS` keeps its present content, so the message level stays at warning. `PGCLIENTENCODING` becomes `UTF8`, because the decoding on our side is fixed to UTF-8 and both ends should agree by construction. Removing the variable alone would leave the choice to the database's encoding, which is probably UTF-8 already but is not stated here.

For the server, `opcionesDeConexion` gathers the three fixture values and returns the psql options, or an empty list when the fixture is unavailable or any of the three is empty. I check the values as well as `available()`, because an env file that lacks only the port would otherwise still lead to the default port. `psql` then warns with `TestBackend::problem()` and returns false before it starts a process. Callers already handle false: the constructor stores it in `m_ok`, so the destructor has nothing to drop.

The prefix rule has a cost. Someone who really needs `PGSSLMODE` or a certificate variable to reach the suite's server loses it. I accept that, since the header describes a server belonging to the test run, and libpq's defaults are probably enough for it. `PG_BIN` also matches the prefix, but the function reads it from the test process through `qEnvironmentVariable`, so removing it from the child's copy does not affect which psql runs. On a machine with no exported `PG` variables and a complete fixture, the connection targets the same host, port, user and database as before; only the order of the options and the explicit `PGCLIENTENCODING` differ.

The migration tests pass `-c` statements and lists of files, and both forms go through unchanged as `args`. The signatures stay as they are, so those tests need no adjustment. The opening comment does need one, because it attributes the connection data to the environment in general and says nothing about which settings psql gets to see.

A test should set `PGDATESTYLE` with `qputenv`, ask for `show datestyle`, and expect the same answer as with the variable unset. With `PGCLIENTENCODING` set to `LATIN1`, `show client_encoding` should give `UTF8`, and a selected `ñ` should come back intact. `PGHOSTADDR` pointing at an unused address should still leave `ok()` true. The missing-fixture case is harder to reach, because `TestBackend` is a single instance per process, so it probably needs a run of its own without the fixture.

@@ -1,8 +1,9 @@
 /*
  * Creates a throwaway PostgreSQL database, runs SQL files in it through the psql program and drops
  * it at the end. Creating and dropping go through the "postgres" database, because a database
- * cannot be dropped from a connection to itself. Both the connection data and the program's folder
- * come from the environment.
+ * cannot be dropped from a connection to itself. The connection data come from the fixture and the
+ * program's folder from PG_BIN. Of the user's own PostgreSQL variables, only the password ones
+ * reach psql.
  */
 #include "support/base_de_migraciones.h"
 
@@ -12,7 +13,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QtDebug>
+
+namespace {
+
+// The test's environment without the user's PostgreSQL settings: PGHOSTADDR would lead to another
+// server in spite of -h, and PGDATESTYLE or PGTZ would change what a query prints.
+QProcessEnvironment entornoDePsql() {
+    // These only supply a password, which the suite's server may ask for.
+    const QStringList conservadas{QStringLiteral("PGPASSWORD"), QStringLiteral("PGPASSFILE")};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList variables = env.keys();
+    for (const QString &variable : variables)
+        if (variable.startsWith(QStringLiteral("PG")) && !conservadas.contains(variable))
+            env.remove(variable);
+    // psql() decodes the output as UTF-8, whatever the encoding of the database.
+    env.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
+    env.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c client_min_messages=warning"));
+    return env;
+}
+
+// The options that lead psql to the suite's server, or none when the fixture does not say where it
+// is. An empty value must not reach psql, which would take its default server, port or user instead.
+QStringList opcionesDeConexion() {
+    const TestBackend &backend = TestBackend::instance();
+    const QString host = backend.env(QStringLiteral("QUENZAR_PG_HOST"));
+    const QString puerto = backend.env(QStringLiteral("QUENZAR_PG_PORT"));
+    const QString usuario = backend.env(QStringLiteral("QUENZAR_PG_USER"));
+    if (!backend.available() || host.isEmpty() || puerto.isEmpty() || usuario.isEmpty())
+        return {};
+    return {QStringLiteral("-h"), host, QStringLiteral("-p"), puerto, QStringLiteral("-U"), usuario};
+}
+
+} // namespace
 
 // The name goes unquoted into the SQL, where PostgreSQL folds it to lower case, but psql's -d
 // takes it literally. That is why the token is lowered, and why the prefix must be lower case and
@@ -31,21 +65,21 @@
 }
 
 bool BaseDeMigraciones::psql(const QString &db, const QStringList &args, QString *salida) {
-    const TestBackend &backend = TestBackend::instance();
+    const QStringList conexion = opcionesDeConexion();
+    if (conexion.isEmpty()) {
+        qWarning().noquote() << "psql not started, the suite's server is not known:"
+                             << TestBackend::instance().problem();
+        return false;
+    }
     const QString bin = qEnvironmentVariable("PG_BIN", "/usr/lib/postgresql/15/bin") + QStringLiteral("/psql");
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c client_min_messages=warning"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(entornoDePsql());
     // -X skips the user's psqlrc, so personal settings cannot change the output. Without
     // ON_ERROR_STOP psql goes on after a failed statement in a script and still exits with 0,
     // which would count as success here.
     p.start(bin, QStringList{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
-                             QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"),
-                             backend.env(QStringLiteral("QUENZAR_PG_HOST")), QStringLiteral("-p"),
-                             backend.env(QStringLiteral("QUENZAR_PG_PORT")), QStringLiteral("-U"),
-                             backend.env(QStringLiteral("QUENZAR_PG_USER")), QStringLiteral("-d"), db} +
-                     args);
+                             QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), db} +
+                     conexion + args);
     QString informe;
     if (!esperarFinDeProceso(p, &informe)) {
         qWarning().noquote() << informe;
